The all-items test only checks the text an item shows. A display request that also wrote to the working image, or carried out a menu command such as a clone write, would pass today because the command set in the test silently swallows everything. The test also never confirms that the document really took the model type it is meant to run on. Make it fail, naming the item, when showing that item changes the image or carries out a command. It should also fail when the model type is wrong or the document ends up modified.

The test walks every item id, gives each one a fresh cell and capsule, calls HandleCell and then looks at c.DisplayText. That covers what the handler answers, but not what it does on the way. The capsule is left at its defaults apart from Cell, so Editable is zero and Key is Keys::None. The capsule's own header describes an Editable of zero as display only, with no key acting. That is a promise about side effects, and this walk is a good place to hold the handler to it, because it already visits every id on all three models.

The first blind spot is the command set. NoCommands is an empty subclass of indCommands, and the base class gives every command an empty body. Suppose the case for a clone menu item loses its key check and calls CloneWrite whenever the cell is drawn. Under the present lines the call lands in an empty function, the caption is still right, and the test passes. In the window program the same fault would start a clone write because a menu was painted.

The second blind spot is the image. The handler reads records from the working image and writes edits back to it, and nothing in the test looks at the image after a request. A display path that stored a corrected value would go unnoticed as long as the text was plausible. For the user it would mean that merely looking at a sheet alters the data that is later saved or sent to the radio.

The third gap is in the set-up. ChangeModelType returns whether the type changed, and the test ignores that answer. It cannot simply expect true, because a document started without settings is already Lmr, and asking for the current type does nothing. For the parameter 2, though, a refused change would leave the walk running on an Lmr image. IsImplemented takes only the item, and the expected count of 357 is the same for every parameter, so those checks would probably still pass. Comparing doc.ModelType() with GetParam() works for all three values. I make it an ASSERT, since a walk on the wrong model proves nothing.

For the commands I replace NoCommands with a class that notes the name of each command it is asked to carry out. I override exactly the functions of indCommands that return void, because those are the ones that act. Functions such as FontSize, ComPort or UndoStepName return a value, and a menu cell may rightly call them to build its caption or its tick mark. They keep the base answers, so the texts the handler produces do not depend on this change.

A plain counter would be shorter, but it would only say that something happened. With names, the failure message gives both halves of the diagnosis: the item from CellItemName and the command from the recorded text. I also considered putting a FAIL in each override. That would report the command without the item, because the command set does not know which cell is being shown. Recording in the class and checking in the loop keeps the two together.

The recorder hands over its text and empties itself in one step, so each item is judged on its own calls. If it only accumulated, one faulty item would make every later item fail too, and the real culprit would be buried. In the clone example, the new check compares "CloneWrite" with an empty string and fails for that one item. If the same request also called RestartRefresh, the text would be "CloneWrite RestartRefresh". A clean item gives an empty string and passes.

For the image I use cmcEeprom::Changes(), which counts the writes that altered contents. I read it just before HandleCell and again just after. If an item changes one byte while being shown, the second reading is one higher and the check fails with that item's name. Keeping a copy of the whole image and comparing it each time would also work, but it costs a copy per item and would miss a byte that is changed and then put back. The counter catches that case as well. It also ignores a write that stores the value already there, which is right, because such a write loses nothing.

Reading the counter once before the loop would be simpler, but it has the same fault as an accumulating recorder: every item after the first bad one would be blamed. The reading therefore belongs inside the loop, directly around the call.

After the loop I also check that the document is not modified. Start leaves it unmodified, and a model change clears the flag, so all three parameters begin in the same state. This check is not redundant with the counter, because the flag could be set without any byte changing, for instance by a stray SetModified call. The user would then be asked to save after only looking at sheets. It stands before EvMan().Pump(), so it speaks only about the walk itself.

These new expectations rest on the documented meaning of a display request. RestartRefresh is the one command I thought about twice, since it is harmless compared with the others. Its description ties it to a key, an edit result or a pop-up command, and none of these is present here, so I record it like the rest. The existing checks on the placeholder and on the count of 357 stay as they are.

The comments need to follow. The file's opening comment and the one above the test describe only the text, so both gain the side-effect rule. The new code uses uint64_t, std::exchange and cmcEeprom directly, so I include cstdint, utility and cmcEeprom.h, rather than lean on other headers for them. The test keeps its name and its parameters, so any filter that selects it still does.

@@ -1,13 +1,18 @@
 // Every item id against the real overlay and a new image of every model type:
 // the handler answers every id it implements, and "%d *Yet*" for the others.
+// Showing an item is display only: it carries out no command and leaves the
+// image as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "CellNames.h"
 #include "ScopedOverride.h"
 #include "cmcCellObj.h"
+#include "cmcEeprom.h"
 #include "cmcEvMan.h"
 #include "cmcGTex.h"
 #include "cmcMessageBoxHost.h"
@@ -18,8 +23,53 @@
 
 namespace {
 
-// An empty command set, needed only so a document context can be built.
-class NoCommands : public indCommands {};
+// A command set that carries nothing out but notes the name of every command it is asked for.
+// The functions that only answer a question (`FontSize`, `ComPort`, ...) keep the base answers:
+// a cell may need them for its text.
+class NotingCommands : public indCommands {
+  public:
+    void FileNew() override { Note("FileNew"); }
+    void FileOpen() override { Note("FileOpen"); }
+    void FileSave() override { Note("FileSave"); }
+    void FileSaveAs() override { Note("FileSaveAs"); }
+    void Print(bool /*all*/, int /*output*/) override { Note("Print"); }
+    void OpenRecent(int /*index*/) override { Note("OpenRecent"); }
+    void Exit() override { Note("Exit"); }
+    void SetFontSize(int /*percent*/) override { Note("SetFontSize"); }
+    void ToggleToolBar() override { Note("ToggleToolBar"); }
+    void ToggleSerialTrace() override { Note("ToggleSerialTrace"); }
+    void SetComPort(int /*port*/) override { Note("SetComPort"); }
+    void PortDialog() override { Note("PortDialog"); }
+    void ChooseSerialDevice(int /*index*/) override { Note("ChooseSerialDevice"); }
+    void SetSpeedHigh(int /*on*/) override { Note("SetSpeedHigh"); }
+    void CloneRead() override { Note("CloneRead"); }
+    void CloneWrite() override { Note("CloneWrite"); }
+    void CloneInfo() override { Note("CloneInfo"); }
+    void FleetWrite() override { Note("FleetWrite"); }
+    void ChangeModel(int /*type*/) override { Note("ChangeModel"); }
+    void EditUndo() override { Note("EditUndo"); }
+    void EditRedo() override { Note("EditRedo"); }
+    void ImportChannels() override { Note("ImportChannels"); }
+    void ExportChannels() override { Note("ExportChannels"); }
+    void CompareWithFile() override { Note("CompareWithFile"); }
+    void ToggleWriteOption(int /*option*/) override { Note("ToggleWriteOption"); }
+    void HelpContents(const std::string& /*file*/) override { Note("HelpContents"); }
+    void OpenSheet(const std::string& /*reference*/) override { Note("OpenSheet"); }
+    void RestartRefresh() override { Note("RestartRefresh"); }
+
+    // The names noted since the last call, separated by blanks; empty when there were none.
+    std::string TakeNoted() { return std::exchange(noted_, std::string()); }
+
+  private:
+    void Note(const char* name) {
+        if (!noted_.empty()) {
+            noted_ += ' ';
+        }
+        noted_ += name;
+    }
+
+    std::string noted_;
+};
 
 // The category an item's cells carry on the sheets.
 int CategoryOf(int item) {
@@ -62,7 +112,8 @@
 class AllItems : public ::testing::TestWithParam<int> {};
 
 // A fresh image of the parameter model type gets one cell per item id, handed to the handler. The
-// `*Yet*` placeholder must appear exactly when `IsImplemented` reports the item missing.
+// `*Yet*` placeholder must appear exactly when `IsImplemented` reports the item missing. The
+// capsules are not editable and hold no key, so no item may act on the image or the commands.
 TEST_P(AllItems, ImplementedItemsAnswerAndTheOthersAreYet) {
     cmcScriptedMessageBox boxes;
     boxes.Answer(cmcMbResult::Ok);
@@ -70,7 +121,9 @@
     indDocument doc;
     doc.Start();
     doc.ChangeModelType(GetParam(), true);
-    NoCommands commands;
+    // A refused change would walk the items on another model's image.
+    ASSERT_EQ(doc.ModelType(), GetParam());
+    NotingCommands commands;
     indDocumentContext context(doc, commands, GTex());
     int implementedFixed = 0;
     for (int item = 0; item < kCellItemCount; ++item) {
@@ -80,7 +133,13 @@
         cell.index = 1;  // row 1 exists in every table (row 0 is a common slot in some)
         indCellCapsule c;
         c.Cell = &cell;
+        const uint64_t changesBefore = doc.WorkingImage().Changes();
         context.Handler().HandleCell(c);
+        // Both are taken per item, so that a failure names only the item that caused it.
+        EXPECT_EQ(doc.WorkingImage().Changes(), changesBefore)
+            << "showing the item changed the image: " << CellItemName(item);
+        EXPECT_EQ(commands.TakeNoted(), "")
+            << "showing the item carried out a command: " << CellItemName(item);
         // An item counts as unimplemented only if its text is exactly its number followed by `
         // *Yet*`. The next check also fails if `*Yet*` turns up in any other text.
         const bool yet = c.DisplayText == std::to_string(item) + " *Yet*";
@@ -97,6 +156,8 @@
     // The exact count means a change that implements or drops a fixed item has to update 357 as
     // well.
     EXPECT_EQ(implementedFixed, 357);
+    // Looking at every item leaves nothing to save.
+    EXPECT_FALSE(doc.IsModified());
     EvMan().Pump();
 }
 
